When the advert's image file cannot be written, a build that has already put up the "Initialising - Please Wait" page stops there. The wait text stays in the advert's page file, and because that file exists, later requests to show the advert in the browser display it again instead of building the real page.

In that case, please show the advert without its picture, with no additional error message for the fallback. Showing the advert should also rebuild a page file that still holds just the wait text when no build is running. A finished page from an earlier build must stay as it is when the image fails.

The advert's page file has two uses. `ShowInitialisingPageHeld` writes `kInitialisingPage` under `kAdvertPageFileName` and records the path in `m_advertPagePath`, and `RefreshAdvertPageHeld` later writes the finished page under the same name and into the same member. Nothing records which of the two the file currently holds, so a build that stops halfway leaves behind a file that looks like a result.

The halfway stop is easy to find. `RefreshAdvertPageHeld` writes the image first and returns false when that write fails, before it reaches the page write. If the build has waited for a download with a browser, the page file already contains the wait text by then, and it stays there. The user is told about the image file but still sees a page asking for patience, although nothing is running any more.

`ShowAdvertInBrowser` then makes this state permanent. It rebuilds only when `m_context.tempDir->Holds(advertPagePath())` is false, that is, when the file is missing or its folder is no longer ours. A leftover wait page is a perfectly good plain file in the right folder, so `Holds` is true and the build is skipped. `UpdateAdvert` and `ShowInitialisingPage` are public as well and put the wait text up without building a page afterwards, so a failed image is not the only way into this state.

Take a first load with n equal to 1, a download that is due, and a directory standing where `RidgeSentinel_advertimg.jpg` should go. Under the present lines the wait text is written, the image write fails, and the method returns false. A second call to `ShowAdvertInBrowser` finds `RidgeSentinel_advert.html` in place, builds nothing and shows the same wait text. With the new lines, the first call replaces the wait text with the advert's page without the image tag, still returns false, and the second call finds a finished page.

As a second example, suppose `ShowInitialisingPage` is called and `ShowAdvertInBrowser` follows with `firstAdvertLoadPending` already false. Today the condition is false and the wait text stays. With the new condition the method calls `RefreshAdvertPageHeld` with `refreshAllowed` false, so the page is built from the advert at hand, or from the built-in one, and no additional download is started.

To recognise the wait page I compare the file's contents with `kInitialisingPage`. A flag in `AdvertPanel` would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be kept right at every write to the page file. The contents answer the question directly. `IsInitialisingPageAt` reads at most one byte more than the constant is long, so a longer file that merely begins with the same text does not match, and a file that cannot be opened yields an empty string, which does not match either. The read is tiny, so it costs the UI thread next to nothing.

Giving the wait text a file of its own would also separate the two states. That would add a fourth file to create and to clean up on exit, and it would change the address the browser is sent to during a download. Code that reads `advertPagePath()` during a download probably expects the wait page there, so I keep the single file and only learn to tell its contents apart.

The check in `ShowAdvertInBrowser` has to stay behind `hold`. While a download on the UI thread pumps events, a nested call cannot take the lock, and then the wait text is exactly what the user should see. Only when the lock is ours do we know that no build is running, and only then is a leftover wait page stale. If the page itself cannot be written, the wait text can still survive that call, but the next one tries again, just as it already does for a missing file.

The fallback must not disturb a finished page. If the image write fails while the file holds a page from an earlier build, that page is left alone, as it is today. So the fallback first asks whether the folder still holds the recorded path and whether the file contains the wait text. It also checks `m_closed`, because the image write may have been refused only because the exit path has run, and no page may be written after that.

The fallback goes through `m_context.tempDir->WriteFile` and not through the panel's own `WriteFile`. The panel's version reports a failure in a message box, and the user has just been told about the image; a full disk would otherwise produce two boxes for one build. The direct call returns the path it has written, and I store that path in `m_advertPagePath` under `m_valuesMutex`, since other threads may read it. The method still returns false, because not all of the page files were written.

The page without the image has to show the same advert as the full page. For a record, `ComposeAdvertPage` already takes a `withImage` argument, so a small lambda reuses it with false. The built-in advert is filled in inline with `kAdvertImageTag` always present, so I move it into `ComposeBuiltInAdvertPage` with the same kind of argument. The normal path passes true, which gives the same page text as now. The choice between record and built-in advert is kept in `builtIn`, so the fallback cannot decide differently. A record that is too long therefore falls back to the built-in advert without its picture.

A test should block the image name with a directory, run a first load with a browser and a due download, and expect one error message, a page file without `kAdvertImageTag`, and a false result from the refresh. A second test should call `ShowInitialisingPage` and then `ShowAdvertInBrowser`, and expect the built-in page in the file. A third should build a good page, block the image, refresh again, and check that the earlier page is unchanged. One drawback remains: a page that fell back keeps showing without its picture until some later build replaces it, which I find acceptable next to an endless wait text.

@@ -1,6 +1,7 @@
 #include "promo/advert_page.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "promo/advert_cache.h"
 #include "promo/advert_markup.h"
@@ -15,6 +16,17 @@
 
 std::string FileUrl(const std::string& path) {
   return "file://" + path;
+}
+
+// True when the file at `path` holds just the initialising page, so that no
+// build has put an advert's page in its place yet.
+bool IsInitialisingPageAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the page has, so that a longer file is told apart.
+  std::string start(kInitialisingPage.size() + 1, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start == kInitialisingPage;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -69,6 +81,19 @@
   return clubSite + "/bronze/" + std::to_string(n) + ".html";
 }
 
+namespace {
+
+// The page of the built-in advert, with the image tag when its image is there.
+std::string ComposeBuiltInAdvertPage(std::string_view link, bool withImage) {
+  return FillPlaceholders(AdvertPageTemplate(),
+                          {{kAdvertTitlePlaceholder, kBuiltInAdvertTitle},
+                           {kAdvertTextPlaceholder, kBuiltInAdvertText},
+                           {kAdvertLinkPlaceholder, link},
+                           {kAdvertImagePlaceholder, withImage ? kAdvertImageTag : ""}});
+}
+
+}  // namespace
+
 // Held for the length of a build; releasing it also removes the files when
 // the exit path asked for that meanwhile.
 class AdvertPanel::Hold {
@@ -151,8 +176,10 @@
     // flowing), so that the page shown is a whole one.
     const Hold hold(*this, wait);
     // A page whose folder has gone (and may be someone else's now) is built
-    // again in the folder as it stands.
-    if (hold && !m_context.tempDir->Holds(advertPagePath())) {
+    // again in the folder as it stands. So is one still at the initialising
+    // page: with the lock held here no build is running that would end it.
+    const std::string current = advertPagePath();
+    if (hold && (!m_context.tempDir->Holds(current) || IsInitialisingPageAt(current))) {
       RefreshAdvertPageHeld(n, &browser, link, firstAdvertLoadPending.load(), wait, DownloadMode::Wait);
       firstAdvertLoadPending = false;
     }
@@ -193,21 +220,36 @@
 
   std::span<const uint8_t> image;
   std::string page;
+  const auto recordPage = [this](bool withImage) {
+    return ComposeAdvertPage(m_state.title, m_state.text, m_state.link, withImage);
+  };
   if (!m_state.title.empty() && !m_state.text.empty() && !m_state.link.empty()) {
     image = m_state.advertImage;
-    page = ComposeAdvertPage(m_state.title, m_state.text, m_state.link, !image.empty());
+    page = recordPage(!image.empty());
   }
   // A record whose page would be too long for the panel is no advert to show.
-  if (page.empty() || page.size() > kAdvertPageLimitBytes) {
+  const bool builtIn = page.empty() || page.size() > kAdvertPageLimitBytes;
+  const std::string builtInLink = BuiltInAdvertLink(link, m_context.clubSite, n);
+  if (builtIn) {
     image = BuiltInAdvertImage();
-    const std::string builtInLink = BuiltInAdvertLink(link, m_context.clubSite, n);
-    page = FillPlaceholders(AdvertPageTemplate(), {{kAdvertTitlePlaceholder, kBuiltInAdvertTitle},
-                                                   {kAdvertTextPlaceholder, kBuiltInAdvertText},
-                                                   {kAdvertLinkPlaceholder, builtInLink},
-                                                   {kAdvertImagePlaceholder, kAdvertImageTag}});
-  }
-  if (!image.empty() && !WriteFile(kAdvertImageFileName, image.data(), image.size(), m_advertImagePath))
+    page = ComposeBuiltInAdvertPage(builtInLink, true);
+  }
+  if (!image.empty() && !WriteFile(kAdvertImageFileName, image.data(), image.size(), m_advertImagePath)) {
+    // The user has been told about the image. An initialising page still in
+    // the page file gives way to the advert without its image, with no second
+    // message; a finished page of an earlier build stays.
+    const std::string current = advertPagePath();
+    if (!m_closed.load() && m_context.tempDir->Holds(current) && IsInitialisingPageAt(current)) {
+      const std::string plain = builtIn ? ComposeBuiltInAdvertPage(builtInLink, false) : recordPage(false);
+      TempFileWrite written =
+          m_context.tempDir->WriteFile(kAdvertPageFileName, plain.data(), plain.size());
+      if (written.ok) {
+        std::lock_guard lock(m_valuesMutex);
+        m_advertPagePath = std::move(written.path);
+      }
+    }
     return false;
+  }
   if (!WriteFile(kAdvertPageFileName, page.data(), page.size(), m_advertPagePath)) return false;
   // The page finds the image beside it: when the folder was lost in between,
   // the image goes into the page's folder too.
@@ -274,6 +316,8 @@
 }
 
 bool AdvertPanel::ShowInitialisingPageHeld(AdvertBrowser& browser) {
+  // Stands in the advert's own page file until a build replaces it; written
+  // unchanged, so that IsInitialisingPageAt knows it again.
   if (!WriteFile(kAdvertPageFileName, kInitialisingPage.data(), kInitialisingPage.size(), m_advertPagePath))
     return false;
   browser.Navigate(FileUrl(advertPagePath()));
